Formatted text ignores the end-ellipsis style. When kTextEndEllipsis is set and a line is wider than its rectangle, the layout still places the whole line, so the text runs past the edge with no sign that anything is missing. Centred or right-aligned text even loses its start, and the boxes of links reach outside the rectangle.

With that style, a formatted line that is too wide should be shortened at its end in reading order and closed with three dots, within the rectangle wherever the dots themselves fit. Alignment and link boxes should follow the shortened line. Formatted text without the style, and plain text, must be laid out as today.

placeRuns reads the word break, right-to-left and alignment flags from style, but kTextEndEllipsis has no effect on where it places a piece. Step 1 adds the width of every piece to lineWidths.back() and stores the piece in layout.pieces, whatever the width of the rectangle. The only comparison with rect.width() is the wrap test, which needs kTextWordBreak and only moves a piece to a new line. A label that asks for dots in formatted text therefore gets an overlong line instead.

The alignment step makes this worse. It computes room as rect.width() minus the line's width, and room is negative when the line is too wide. With kTextRight the whole negative room is added to left, so the start of the text moves out of the rectangle on the left. With kTextCenter half of it is added, and both ends are lost. Since link boxes are built from the piece boxes, they reach outside the rectangle as well.

Take a measure of 10 units per character, the text "<a>Settings overview</a>", a rectangle from 0 to 100 and the ellipsis style. Today the pieces are "Settings " with 90 units and "overview" with 80, so the line is 170 wide and the link box runs from 0 to 170. With kTextRight added, room is -70 and the line starts at -70. The user sees the tail of the text and no hint that the beginning is gone.

The shortening has to happen between step 1 and the ordering step. Before step 1 finishes, the widths are not known. After ordering, the pieces carry visual positions, and the last piece on the right is not necessarily the end of the sentence. In reading order the end of the line is simply the last piece, for both paragraph directions, so cutting there is right for Hebrew and Arabic text as well as for Latin text.

The present data structure does not suit this. layout.pieces is one flat vector, lineOf is a parallel vector with the line of each piece, and lineWidths is a third one. Dropping pieces from the middle of the flat vector and inserting dots would mean keeping all three in step. I prefer a small PlacedLine struct that owns its pieces and its width. Step 1 fills a vector of these lines, shortening works on one line at a time, and the alignment step moves the finished pieces into layout.pieces. They arrive there line by line in reading order, which is the order they have today.

visualOrder currently takes all the pieces plus a list of indices for one line. With PlacedLine it can take the line's own pieces directly, and the positions it returns index into that same vector. The levels it computes do not change, because it still looks at the same pieces of the same line in the same order.

shortenLine walks the pieces from the start and keeps each one that still leaves room for the dots in its own run's style. The first piece that does not fit is cut to the longest prefix that fittingLength finds. In the example, room is 100 minus 30 for the dots, which gives 70. "Settings " needs 90, so it becomes "Setting" with 70 units, and the dots take 70 to 100. The line is then exactly 100 wide, the link box runs from 0 to 100, and with kTextRight the line starts at 0 instead of -70.

The dots use the run of the last piece that is kept. A bold run may measure wider dots than a regular one, and the last kept piece is the one for which the dots were already found to fit. This also gives a sensible result for links: when a link's text is cut, the dots belong to that link and can be clicked, while a link that is dropped entirely has no box. If not even one character fits beside the dots, the line holds only the dots, in the style of its first piece. In a rectangle narrower than the dots they still stick out, but that at least tells the user that there is text.

I make the dots an ordinary PlacedPiece, so visualOrder places them without a special case. They contain no letter or digit and nothing follows them on the line, so by the rule in the comment above visualOrder they should take the paragraph's direction. That puts them at the left end of a right-to-left paragraph and at the right end of a left-to-right one, which is where the reading stops in each case. Code that draws pieces probably needs no change either, since the dots carry text, a run and a box like any other piece.

Spaces at the end of a line need care, because a piece includes its trailing spaces. Consider "total <b>sum </b>" in a rectangle 90 wide: the line measures 100, but the text without the last space ends at 90. Replacing letters with dots there would hide text that fits. widthWithoutEndSpaces therefore decides whether to cut, and such a line keeps its present width and alignment. It also has to step over pieces that are only spaces, because a right-to-left paragraph makes the spaces after a left-to-right word a piece of their own.

For the cut itself, measuring every prefix in turn would cost one call per character on a very long word, each on a longer string. A binary search needs only a few calls. Shaped scripts may not grow strictly with each letter, but the length the search returns is always one whose width was measured and found to fit, or 0. Afterwards the length steps back while the next character is a low surrogate, a combining mark or a variation selector, so the cut does not separate such a character from the one it belongs to.

Two situations have to stay as they are. A rectangle with zero or negative width gives no meaningful limit, and a caller that lays text out only to learn its size could probably pass one, so I skip the shortening there. Plain text stays out too: GdiRender sends right-to-left plain text with kTextEndEllipsis through layoutPlainText once it has established that the text fits unbroken. The sum of separately measured words can differ slightly from the width of the whole string, and dots would then appear in text that fits. layoutPlainText therefore masks the flag before it calls placeRuns.

With kTextWordBreak, each line is judged after wrapping. Wrapping already moves words that do not fit to the next line, so what remains too wide is in practice a single long word, and that word is shortened on its own line. Lines that go past the bottom of the rectangle are a different question, about height rather than width, and I leave the vertical placement alone: the block height is still lineHeight times the number of lines, and shortening never changes that number.

Tests should pin the "Settings overview" case with left, centre and right alignment, including the link box, and the same text without the flag to show that it keeps its 170 units. Further cases worth having are the hanging space in "total <b>sum </b>", a right-to-left line whose dots must be leftmost, a link that is dropped completely, a surrogate pair at the cut, a rectangle too narrow for any character, a rectangle of zero width, and plain text with the flag. An existing test that sets kTextEndEllipsis on formatted text that is too wide would see a different result, which still has to be checked, though that difference is the purpose of the change.

@@ -36,11 +36,10 @@
 // are odd, left-to-right words in a right-to-left paragraph even above it, and pieces without
 // letters take the direction around them (or the paragraph's). Runs are reversed from the
 // highest level down, as the bidirectional algorithm does.
-std::vector<size_t> visualOrder(const std::vector<PlacedPiece>& pieces, const std::vector<size_t>& line, bool rtl,
-                                std::vector<int>& levels) {
+std::vector<size_t> visualOrder(const std::vector<PlacedPiece>& line, bool rtl, std::vector<int>& levels) {
     const int paragraph = rtl ? 1 : 0;
     std::vector<Strong> strong;
-    for (size_t index : line) strong.push_back(strongOf(pieces[index].text));
+    for (const PlacedPiece& piece : line) strong.push_back(strongOf(piece.text));
     levels.assign(line.size(), paragraph);
     for (size_t i = 0; i < line.size(); ++i) {
         Strong s = strong[i];
@@ -83,6 +82,82 @@
 
 namespace {
 
+// One line while it is being placed: its pieces in reading order, and their widths added up.
+struct PlacedLine {
+    std::vector<PlacedPiece> pieces;
+    int width = 0;
+};
+
+// What closes a line that was cut.
+constexpr wchar_t kEllipsis[] = L"...";
+
+int textWidth(const TextRun& run, const std::wstring& text, TextMeasure& measure) {
+    return std::max(0, measure.width(run, text));
+}
+
+// The width of a line without the spaces at its end, which may hang past the edge.
+int widthWithoutEndSpaces(const PlacedLine& line, const std::vector<TextRun>& runs, TextMeasure& measure) {
+    int width = line.width;
+    for (size_t i = line.pieces.size(); i-- > 0;) {
+        const PlacedPiece& piece = line.pieces[i];
+        width -= piece.box.width();
+        const size_t textEnd = piece.text.find_last_not_of(L' ') + 1;
+        if (textEnd > 0) return width + textWidth(runs[piece.run], piece.text.substr(0, textEnd), measure);
+    }
+    return width;
+}
+
+// A character that belongs to the one before it: the second half of a surrogate pair, a
+// combining mark or a variation selector. Text is not cut in front of it.
+bool continuesCharacter(wchar_t c) {
+    return (c >= 0xDC00 && c <= 0xDFFF) || (c >= 0x0300 && c <= 0x036F) || (c >= 0x0591 && c <= 0x05BD) ||
+           (c >= 0x064B && c <= 0x065F) || c == 0x0670 || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// How many characters from the start of text fit into room, for a text that does not fit whole.
+size_t fittingLength(const TextRun& run, const std::wstring& text, int room, TextMeasure& measure) {
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (textWidth(run, text.substr(0, middle), measure) <= room) fits = middle;
+        else tooLong = middle;
+    }
+    while (fits > 0 && continuesCharacter(text[fits])) --fits;
+    return fits;
+}
+
+// Cuts a line that is wider than width at its end in reading order and closes it with dots.
+// The dots take the run of the last piece kept, so those after a link's text belong to the link.
+void shortenLine(PlacedLine& line, const std::vector<TextRun>& runs, int width, TextMeasure& measure) {
+    if (line.width <= width || widthWithoutEndSpaces(line, runs, measure) <= width) return;
+    int x = 0;
+    size_t kept = 0;
+    while (kept < line.pieces.size()) {
+        PlacedPiece& piece = line.pieces[kept];
+        const TextRun& run = runs[piece.run];
+        const int room = width - x - textWidth(run, kEllipsis, measure);
+        const bool whole = piece.box.width() <= room;
+        if (!whole) {
+            const size_t length = fittingLength(run, piece.text, room, measure);
+            if (length == 0) break;
+            piece.text.resize(length);
+            piece.box.right = piece.box.left + textWidth(run, piece.text, measure);
+        }
+        x += piece.box.width();
+        ++kept;
+        if (!whole) break;
+    }
+    // Where not even one character fits, the dots stand alone.
+    PlacedPiece dots{kEllipsis, line.pieces[kept > 0 ? kept - 1 : 0].run, {}};
+    dots.box = line.pieces.front().box;
+    dots.box.left = x;
+    dots.box.right = x + textWidth(runs[dots.run], dots.text, measure);
+    line.width = dots.box.right;
+    line.pieces.resize(kept);
+    line.pieces.push_back(std::move(dots));
+}
+
 FormattedLayout placeRuns(std::vector<TextRun> runs, const Rect& rect, unsigned style, TextMeasure& measure) {
     FormattedLayout layout;
     layout.runs = std::move(runs);
@@ -91,12 +166,11 @@
     const bool rtl = (style & kTextRtlReading) != 0;
 
     // 1. Measure the pieces and place them on lines, x relative to the line's start.
-    std::vector<int> lineOf;
-    std::vector<int> lineWidths(1, 0);
+    std::vector<PlacedLine> lines(1);
     for (size_t r = 0; r < layout.runs.size(); ++r) {
         const TextRun& run = layout.runs[r];
         if (run.lineBreak) {
-            lineWidths.push_back(0);
+            lines.emplace_back();
             continue;
         }
         for (size_t start = 0; start < run.text.size();) {
@@ -109,27 +183,32 @@
             if (rtl && !spacesOnly && wordEnd < end && strongOf(run.text.substr(start, wordEnd - start)) == Strong::Left)
                 end = wordEnd;
             PlacedPiece piece{run.text.substr(start, end - start), r, {}};
-            const int width = std::max(0, measure.width(run, piece.text));
+            const int width = textWidth(run, piece.text, measure);
             // Spaces never begin a line.
-            if (wrap && !spacesOnly && lineWidths.back() > 0 && lineWidths.back() + width > rect.width())
-                lineWidths.push_back(0);
-            piece.box = Rect{lineWidths.back(), 0, lineWidths.back() + width, lineHeight};
-            lineOf.push_back(static_cast<int>(lineWidths.size()) - 1);
-            lineWidths.back() += width;
-            layout.pieces.push_back(std::move(piece));
+            if (wrap && !spacesOnly && lines.back().width > 0 && lines.back().width + width > rect.width())
+                lines.emplace_back();
+            PlacedLine& line = lines.back();
+            piece.box = Rect{line.width, 0, line.width + width, lineHeight};
+            line.width += width;
+            line.pieces.push_back(std::move(piece));
             start = end;
         }
     }
 
-    // 2. Order the pieces of each line for reading direction.
-    std::vector<std::vector<size_t>> lines(lineWidths.size());
-    for (size_t i = 0; i < layout.pieces.size(); ++i) lines[static_cast<size_t>(lineOf[i])].push_back(i);
-    for (const std::vector<size_t>& line : lines) {
+    // 2. Cut the lines that are too wide, if the style asks for dots. This comes before the
+    // ordering, while the end of a line is still its last piece. A rectangle without width
+    // sets no limit to cut to.
+    if ((style & kTextEndEllipsis) && rect.width() > 0) {
+        for (PlacedLine& line : lines) shortenLine(line, layout.runs, rect.width(), measure);
+    }
+
+    // 3. Order the pieces of each line for reading direction.
+    for (PlacedLine& line : lines) {
         std::vector<int> levels;
-        const std::vector<size_t> order = visualOrder(layout.pieces, line, rtl, levels);
+        const std::vector<size_t> order = visualOrder(line.pieces, rtl, levels);
         int x = 0;
         for (size_t at : order) {
-            PlacedPiece& piece = layout.pieces[line[at]];
+            PlacedPiece& piece = line.pieces[at];
             const int width = piece.box.width();
             piece.box.left = x;
             piece.box.right = x + width;
@@ -138,22 +217,24 @@
         }
     }
 
-    // 3. Align the block vertically and each line horizontally, as plain text is.
-    const int blockHeight = lineHeight * static_cast<int>(lineWidths.size());
+    // 4. Align the block vertically and each line horizontally, as plain text is.
+    const int blockHeight = lineHeight * static_cast<int>(lines.size());
     int top = rect.top;
     if (style & kTextVCenter) top = rect.top + (rect.height() - blockHeight) / 2;
     if (style & kTextBottom) top = rect.bottom - blockHeight;
-    for (size_t i = 0; i < layout.pieces.size(); ++i) {
-        const int line = lineOf[i];
-        const int room = rect.width() - lineWidths[static_cast<size_t>(line)];
+    for (PlacedLine& line : lines) {
+        const int room = rect.width() - line.width;
         int left = rect.left;
         if (style & kTextCenter) left += room / 2;
         else if (style & kTextRight) left += room;
-        Rect& box = layout.pieces[i].box;
-        box = Rect{left + box.left, top + line * lineHeight, left + box.right, top + (line + 1) * lineHeight};
-    }
-
-    // 4. The links' boxes: neighbouring pieces of one link on one line make one box (in a
+        for (PlacedPiece& piece : line.pieces) {
+            piece.box = Rect{left + piece.box.left, top, left + piece.box.right, top + lineHeight};
+            layout.pieces.push_back(std::move(piece));
+        }
+        top += lineHeight;
+    }
+
+    // 5. The links' boxes: neighbouring pieces of one link on one line make one box (in a
     // right-to-left line the next piece of a link sits left of the one before).
     for (const PlacedPiece& piece : layout.pieces) {
         const int index = layout.runs[piece.run].linkIndex;
@@ -195,7 +276,8 @@
         runs.push_back(std::move(run));
         start = end + 1;
     }
-    return placeRuns(std::move(runs), rect, style, measure);
+    // No dots in plain text: whether it fits is the caller's to decide.
+    return placeRuns(std::move(runs), rect, style & ~kTextEndEllipsis, measure);
 }
 
 int linkAt(const std::vector<LinkBox>& links, int x, int y) {
